The display text tests check the hardest values unevenly. The whole-number and rate tables have no rows for the limits of the 64-bit units. The only negative ties in the rounding tables go to zero, and no row rounds up into a longer whole part, as 999.995 does. Plain integers get five checks in a single test, and integerText gets none.

Please cover these cases in the rounding tables, and test the grouped and ungrouped integer texts just as thoroughly, with each integer case reported under its own name. Every existing check must stay. A wrong sign, separator or last digit would mislead anyone reading a displayed value.

The opening comment says that the tables concentrate on ties, on negative values that round to zero and on the limits of the 64-bit units. That holds for some forms only. The tables for wholeNumberText and rateText have no row for either limit, although both functions accept any Decimal. I want the rows to match what the comment promises, and then to extend the comment to the other hard cases that I cover.

The first gap is negative ties. In the WholeNumberText table the negative tie is -5000 units, which is -0.5 and becomes 0. RateText and GroupedText use -50 units at two decimals, which is again half a step and becomes 0.00. These rows prove that the minus sign disappears, but they say little about the direction of rounding, because the even neighbour of minus a half is also the neighbour nearer to zero.

Take -15000 units in wholeNumberText as an example. The value is -1.5, and ties to even give -2. A form that sent negative halves towards zero would give -1, yet it would still turn -5000 units into 0 and so pass the present row. With a row that expects "-2" for -15000 units, that mistake fails. I pair it with -25000 units, which is -2.5 and must also read "-2", so that rounding away from zero fails as well. The same pairing works for the rate with -1009550 and -1009650 units, which both read -100.96, and for groupedText with -125000 and -135000 units, which read -12 and -14.

The second gap is carrying. The rate table has 9999900 units, which read 999.99 without a separator, but no rounding happens there. The interesting value is 9999950 units, or 999.995. In steps of 100 units it is 99999.5, which goes up to the even 100000, so the text must be 1,000.00. If the groups were formed from the whole part before rounding, which is 999, the text would lack the comma, and the present rows would not notice. One unit less, 9999949, is below the tie and must stay at 999.99, so I put the two side by side.

For groupedText I use the same idea at different precisions. At zero decimals 9995000 units become 1,000, and the negative counterpart becomes -1,000, which shows that the sign does not disturb the new group. At three decimals 9999995 units are 999999.5 steps and become 1,000.000. A last one, 9999995000 units at zero decimals, is 999999.5 and becomes 1,000,000, so a second separator appears as well. wholeNumberText has no groups, but 95000 units still carry from 9.5 to the two-digit 10, while 94999 units stay at 9.

The third gap is the range. The largest value is 922337203685477.5807 and the most negative one is -922337203685477.5808. Rounded to whole numbers, both move away from zero and end in 478, because their fractions are above a half. Rounded to two decimals, both keep 477.58. These expectations follow from the documented rounding and from the limits of the type, so I can write them down without relying on how the functions are implemented.

GroupedText already has the most negative value, but at zero decimals. The rounded number there is far from the 64-bit limit, so negating it is harmless. At four decimals the count of steps is the smallest 64-bit integer itself, and its magnitude does not fit in a signed 64-bit integer. That makes it the more demanding case, so I add it next to the largest value at four decimals. I also add the largest value at zero decimals, to match the row for the most negative one.

Plain integers are the remaining area. Today a single test makes five calls to the integer overload of groupedText. The checks are good, but a failure is reported under one test name, and there is no value just below a separator at zero decimals and no largest integer. Beside it, integerText promises plain digits with a sign when negative and no grouping, and it has no check among these tests. It is easy to confuse with the grouped form, so a test should state the difference.

I could add more EXPECT_EQ lines to that test, which would be the smallest change. I prefer a table, because the rows for Decimal values already work that way and CaseName turns each row's name into a test name. The five existing calls become rows with the same arguments and the same expected texts, so no check is lost. The old test name GroupedText.OfAnIntegerHasZerosForItsDecimals goes away, which would matter only to someone who selects it by name in a filter.

I do not reuse GroupedCase for the integers. Its number is called units, and a reader would take 1234 there for 0.1234, whereas the integer overload must read it as 1,234. A separate IntegerCase with a field called value keeps that distinction visible. The field has the type std::int64_t, so the call selects the integer overload and not the one that takes a Decimal. For integerText there are no decimals, and a column that the test ignores would be misleading, so it gets its own small struct without one.

For the grouped integers I add 999 and -1000 at zero decimals, on either side of the first separator, and 1000000 with three decimals for two separators with appended zeros. I also add the largest integer and the smallest integer at zero decimals, since the present check of the smallest one uses four. For integerText I take the two examples that its declaration gives, 20090803 and -2, then zero, a negative thousand that must stay without a comma, and both ends of the range.

The comments need care, because they explain the arithmetic behind the rows. The opening one should mention both signs of ties, carrying and the integer tables instead of "a last test". The comments above the three rounding tables gain the reason for the new expectations: why the limits end in 478, why 999.995 has a separator, and why four decimals are harder for the most negative value. The remark about scaling the smallest integer by 10000 stays with the grouped integers, since it still explains why the zeros are appended as text.

Nothing outside the tests has to change. The existing rows keep their names, values and order, and the new ones follow at the end of each table, so the names of the parameterized tests stay stable. Row names use only letters, digits and underscores, as GoogleTest requires for parameter names. The new expectations come from the documented contract of each function. If one of them fails, the implementation probably has a defect, and the expected text should not be adapted to it.

@@ -9,9 +9,10 @@
 
 // Checks the display texts of Decimal values, given as raw units of one ten-thousandth. One form
 // writes the value in full without padding, the others round to a fixed number of decimals with
-// ties to even, and some group the whole part in thousands. The tables concentrate on ties, on
-// negative values that round to zero and on the limits of the 64-bit units, and a last test covers
-// the grouping of plain integers.
+// ties to even, and some group the whole part in thousands. The tables concentrate on ties of both
+// signs, on negative values that round to zero, on rounding that carries into a longer whole part
+// and on the limits of the 64-bit units. The last two tables take plain integers, which are written
+// with and without grouping and are never rounded.
 struct TextCase {
     const char* name;
     std::int64_t units;
@@ -48,7 +49,9 @@
 }
 
 // The sign is decided after rounding: -0.4 and -0.5 both become 0 and are written without a minus,
-// while -1.7 becomes -2.
+// while -1.7 becomes -2. Negative ties go to the even neighbour too, so -1.5 and -2.5 both become
+// -2. At both limits of the units the fraction is above a half, so the texts end in 478 although
+// the whole part of the value ends in 477.
 INSTANTIATE_TEST_SUITE_P(
     Values, WholeNumberText,
     testing::Values(TextCase{"whole", 80000000, "8000"}, TextCase{"tie_to_even_down", 3915625000, "391562"},
@@ -57,7 +60,12 @@
                     TextCase{"above_half", 3915625001, "391563"}, TextCase{"negative", -17000, "-2"},
                     TextCase{"negative_rounding_to_zero", -4000, "0"},
                     TextCase{"negative_half_to_zero", -5000, "0"}, TextCase{"zero", 0, "0"},
-                    TextCase{"no_grouping", 123456780000, "12345678"}),
+                    TextCase{"no_grouping", 123456780000, "12345678"},
+                    TextCase{"negative_tie_away_from_zero", -15000, "-2"},
+                    TextCase{"negative_tie_toward_zero", -25000, "-2"},
+                    TextCase{"below_carry", 94999, "9"}, TextCase{"tie_carries", 95000, "10"},
+                    TextCase{"largest", std::numeric_limits<std::int64_t>::max(), "922337203685478"},
+                    TextCase{"most_negative", std::numeric_limits<std::int64_t>::min(), "-922337203685478"}),
     CaseName());
 
 class RateText : public testing::TestWithParam<TextCase> {};
@@ -70,7 +78,9 @@
 }
 
 // The two decimals are written even when they are zero. Separators start at one thousand, so
-// 999.99 has none, and the minus sign does not count as a digit when groups are formed.
+// 999.99 has none, and the minus sign does not count as a digit when groups are formed. The groups
+// belong to the rounded value: 9999950 units are 99999.5 steps and go up to the even 100000, so
+// 999.995 reads 1,000.00.
 INSTANTIATE_TEST_SUITE_P(Values, RateText,
                          testing::Values(TextCase{"whole", 500000, "50.00"},
                                          TextCase{"thousand", 10000000, "1,000.00"},
@@ -82,7 +92,16 @@
                                          TextCase{"negative", -12345678, "-1,234.57"},
                                          TextCase{"rate_of_six_sevenths", 857143, "85.71"},
                                          TextCase{"below_thousand", 9999900, "999.99"},
-                                         TextCase{"millions", 12345678900000, "1,234,567,890.00"}),
+                                         TextCase{"millions", 12345678900000, "1,234,567,890.00"},
+                                         TextCase{"negative_tie_away_from_zero", -1009550, "-100.96"},
+                                         TextCase{"negative_tie_toward_zero", -1009650, "-100.96"},
+                                         TextCase{"below_carry", 9999949, "999.99"},
+                                         TextCase{"tie_carries", 9999950, "1,000.00"},
+                                         TextCase{"negative_tie_carries", -9999950, "-1,000.00"},
+                                         TextCase{"largest", std::numeric_limits<std::int64_t>::max(),
+                                                  "922,337,203,685,477.58"},
+                                         TextCase{"most_negative", std::numeric_limits<std::int64_t>::min(),
+                                                  "-922,337,203,685,477.58"}),
                          CaseName());
 
 struct GroupedCase {
@@ -105,7 +124,9 @@
 
 // Values that round to zero lose their minus sign but keep their decimals, so -50 units at two
 // decimals read 0.00. At zero decimals the most negative value rounds away from zero to ...478,
-// because its fraction is .5808.
+// because its fraction is .5808. At four decimals it is not rounded, and its magnitude does not fit
+// in a signed 64-bit integer. In the rows that carry, rounding lengthens the whole part, so the text
+// gains a separator.
 INSTANTIATE_TEST_SUITE_P(
     Values, GroupedText,
     testing::Values(
@@ -117,19 +138,71 @@
         GroupedCase{"negative", -123456789, 2, "-12,345.68"}, GroupedCase{"negative_to_zero", -4999, 0, "0"},
         GroupedCase{"negative_tie_to_zero", -50, 2, "0.00"},
         GroupedCase{"most_negative", std::numeric_limits<std::int64_t>::min(), 0, "-922,337,203,685,478"},
-        GroupedCase{"largest", std::numeric_limits<std::int64_t>::max(), 4, "922,337,203,685,477.5807"}),
-    CaseName());
+        GroupedCase{"largest", std::numeric_limits<std::int64_t>::max(), 4, "922,337,203,685,477.5807"},
+        GroupedCase{"negative_tie_toward_zero", -125000, 0, "-12"},
+        GroupedCase{"negative_tie_away_from_zero", -135000, 0, "-14"},
+        GroupedCase{"tie_carries", 9995000, 0, "1,000"},
+        GroupedCase{"negative_tie_carries", -9995000, 0, "-1,000"},
+        GroupedCase{"three_decimals_tie_carries", 9999995, 3, "1,000.000"},
+        GroupedCase{"tie_carries_to_million", 9999995000, 0, "1,000,000"},
+        GroupedCase{"largest_whole", std::numeric_limits<std::int64_t>::max(), 0, "922,337,203,685,478"},
+        GroupedCase{"most_negative_all_four", std::numeric_limits<std::int64_t>::min(), 4,
+                    "-922,337,203,685,477.5808"}),
+    CaseName());
+
+struct IntegerCase {
+    const char* name;
+    std::int64_t value;
+    int decimals;
+    const char* text;
+};
+
+class GroupedIntegerText : public testing::TestWithParam<IntegerCase> {};
 
 // Here the argument is a whole number and not units, so 1234 reads 1,234. The decimals are zeros
 // appended as text: scaling the smallest 64-bit integer by 10000 would overflow, yet it must still
 // print in full with four zeros.
-TEST(GroupedText, OfAnIntegerHasZerosForItsDecimals) {
-    EXPECT_EQ(groupedText(std::int64_t{1234}, 0), "1,234");
-    EXPECT_EQ(groupedText(std::int64_t{1000}, 2), "1,000.00");
-    EXPECT_EQ(groupedText(std::int64_t{-999}, 1), "-999.0");
-    EXPECT_EQ(groupedText(std::int64_t{0}, 4), "0.0000");
-    EXPECT_EQ(groupedText(std::numeric_limits<std::int64_t>::min(), 4), "-9,223,372,036,854,775,808.0000");
-}
+TEST_P(GroupedIntegerText, HasZerosForItsDecimals) {
+    EXPECT_EQ(groupedText(GetParam().value, GetParam().decimals), QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, GroupedIntegerText,
+    testing::Values(
+        IntegerCase{"no_decimals", 1234, 0, "1,234"}, IntegerCase{"thousand", 1000, 2, "1,000.00"},
+        IntegerCase{"negative", -999, 1, "-999.0"}, IntegerCase{"zero", 0, 4, "0.0000"},
+        IntegerCase{"most_negative", std::numeric_limits<std::int64_t>::min(), 4,
+                    "-9,223,372,036,854,775,808.0000"},
+        IntegerCase{"below_thousand", 999, 0, "999"}, IntegerCase{"negative_thousand", -1000, 0, "-1,000"},
+        IntegerCase{"million", 1000000, 3, "1,000,000.000"},
+        IntegerCase{"largest", std::numeric_limits<std::int64_t>::max(), 0, "9,223,372,036,854,775,807"},
+        IntegerCase{"most_negative_whole", std::numeric_limits<std::int64_t>::min(), 0,
+                    "-9,223,372,036,854,775,808"}),
+    CaseName());
+
+struct PlainIntegerCase {
+    const char* name;
+    std::int64_t value;
+    const char* text;
+};
+
+class IntegerText : public testing::TestWithParam<PlainIntegerCase> {};
+
+// Unlike the grouped form, this one writes digits and a minus sign alone, at any length.
+TEST_P(IntegerText, HasPlainDigitsWithoutGrouping) {
+    EXPECT_EQ(integerText(GetParam().value), QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, IntegerText,
+    testing::Values(PlainIntegerCase{"zero", 0, "0"}, PlainIntegerCase{"eight_digits", 20090803, "20090803"},
+                    PlainIntegerCase{"negative", -2, "-2"},
+                    PlainIntegerCase{"negative_thousand", -1000, "-1000"},
+                    PlainIntegerCase{"largest", std::numeric_limits<std::int64_t>::max(),
+                                     "9223372036854775807"},
+                    PlainIntegerCase{"most_negative", std::numeric_limits<std::int64_t>::min(),
+                                     "-9223372036854775808"}),
+    CaseName());
 
 } // namespace
 } // namespace hk::test
